A curved zone circle comes out wrong when its construction pole lies at one end of the zone. A pole on the primitive circle can count as strictly inside through rounding alone, and the circle is then fitted through two points that practically coincide. Centre and radius become rounding noise, finite but meaningless, so the arc can even bulge to the wrong side. In that case the circle should be the one the zone axis gives. Forms, poles on the zone and the recorded construction pole must stay as they are. Please also make zone_circle easier to follow by separating the form decision and the circle construction from it.

For a curved zone of the stereographic projection, zone_circle has two ways to the circle. It prefers the circle through the ends A and B and the construction pole, and it falls back on circle_from_axis, which needs only the axis. The choice hangs on `constructible`, which asks that there is a construction pole and that the cross product of that pole with z.b is not exactly zero.

The exact comparison with zero is the weak point. The comment above it argues that a pole strictly inside the primitive circle on a curved zone never lies on the line through B and −B. That is true in exact arithmetic, but the coordinates are rounded. The ends A and B are themselves points of the zone, so a pole of the zone can stand exactly there. If rounding leaves its squared distance a hair below kPrimitiveR2, it passes for inside, and its cross product with z.b is then a tiny number that need not be zero.

An example shows how bad this gets. Take an axis at (50, 0), so r is 50 and z.b is (0, −100). Let the only pole that counts as inside be at (1e-14, 99.99999999999999), which is the upper end apart from rounding. The cross product is about 1e-12, so the present test accepts it. The squared distance falls short of 10000 by about 3.6e-12, and that is `dl`. The circle through this pole and ±B has its centre at x = dl / (2 · 1e-14), which is about −182, and a radius of about 208.

The right answer follows from the axis. With r = 50, circle_from_axis puts the centre at 2 · 10000 · 50 / 7500, which is 133.33 along the axis direction, with a radius of 100 · 12500 / 7500, which is 166.67. That circle crosses the horizontal axis at about −33.3, on the side away from the zone axis, as the zone must. The fitted circle crosses it at about +26, so the arc bulges to the wrong side and has the wrong curvature.

The existing safety net does not catch this. The fallback runs when the pole is not constructible or when a result is not finite, and −182 and 208 are perfectly finite. The cycle's drawing takes its geometry from zone_circle, so it would probably draw the wrong arc without any sign of trouble. How often a real table has a zone whose nearest pole is an end I can only guess; it is probably rare, since most zones also have a pole nearer the centre.

So the test has to ask whether the pole is far enough from the line through A and B to determine a circle, not whether the cross product is exactly zero. Dividing the absolute cross product by kPrimitiveR gives the pole's distance from that line in projection units, because z.b lies at distance 100 from the centre. A limit on that distance is easy to read and to reason about. I put it beside the other tolerances as kClearOfEnds, with the value 0.0001.

That value leaves room on both sides. An error of about 4e-12 in `dl` at a distance of 0.0001 shifts the centre by about 2e-8, which is harmless. In the other direction, axes between 99 and 102 are already diameters. The flattest remaining zone inside the primitive circle has its axis at 99 and its middle about 0.5 from the line through its ends, and one just beyond 102 has its middle about 1 away. A pole near the middle of a curved zone is therefore never refused, and only poles close to an end are.

Refusing a pole costs nothing in correctness, because the great circle at right angles to the axis is the same circle whichever way it is computed. For a pole that is refused although its coordinates are good, the answer changes only by rounding. For poles that pass, the calls to 中心b, 中心a and 円r keep their order and arguments, so those zones keep their values.

I considered always using circle_from_axis and dropping the construction through the pole. It would be shorter, but it would move every ordinary circle by a few units in the last place, and anything that compares results closely could notice. I also considered tightening what counts as strictly inside when the construction pole is chosen. That would change z.construction, which fill_zone_rows writes into zone_list, so a table entry would change to mend a purely geometric problem. Guarding only the use of the pole keeps the entry as it is.

The function is also harder to follow than it needs to be, and I touch the relevant parts anyway. The form decision moves into form_of_axis, which takes the distance and the projection. It keeps the order of the checks: the open band from 99 to 102 first, then the limit at the centre, then Arc for the stereographic projection and Curve for the equal-area one. zone_circle then returns at once for Centre and Diameter, as it does today.

The construction moves into circle_through_pole, which reports whether it produced a usable circle. The caller becomes one line of logic: if the pole gives no circle, take the axis. The triple finiteness check appears twice today, so it becomes has_finite_circle. `dl` was `best` minus kPrimitiveR2; the new function computes the squared distance from the pole's own coordinates, so it needs no extra argument.

The remaining cases keep their outcome. A zone without a construction pole goes to circle_from_axis as before. A result through the pole that is not finite is overwritten by the one from the axis. If even that is not finite, the form becomes Skipped. A Curve returns after the ends are set, before any circle is attempted, so its centre and radius keep their defaults.

The comments need care as well. The claim that a strictly inside pole is never on the line goes away, since rounding defeats it. The comment on the pole search should warn that a pole on the primitive circle can slip in, because someone reading only that loop would otherwise trust z.construction too much. The description of circle_from_axis stays correct without changes.

A test should set up the example above, with the axis at (50, 0) and a single zone pole at (1e-14, 99.99999999999999). It should expect the form Arc, that pole still recorded as the construction pole, the centre near (133.33, 0) and the radius near 166.67. A companion case with a pole at (−100/3, 0) pins down the ordinary path. Its distance from the line is 33.3, so it is still used, and both the present and the new lines give 133.33 and 166.67. Moving the pole to the lower end would cover B as well as A.

@@ -23,8 +23,23 @@
 constexpr double kAtCentre = 0.001;
 /// |g·r| below this puts the plane of pole g in the zone of axis r (it equals |hu + kv + lw|).
 constexpr double kInZone = 0.0001;
+/// A pole gives the zone circle only when it stands at least this far from the line through
+/// the ends A and B (projection units). A zone pole nearer than that lies at one of the ends,
+/// where the rounding of its coordinates would decide the circle.
+constexpr double kClearOfEnds = 0.0001;
 /// zone_list rows 2 … 50 hold the poles on a zone.
 constexpr int kFirstPoleRow = 2;
+
+/// The form of the zone of an axis at distance r from the centre. The forms are told apart by
+/// the axis's angle from the centre, whatever the projection.
+ZoneForm form_of_axis(double r, ProjectionKind projection) {
+    const double r_angle = carried_radius(r, projection, ProjectionKind::Stereographic);
+    if (r_angle > kOnPrimitiveLow && r_angle < kOnPrimitiveHigh)
+        return ZoneForm::Diameter;
+    if (r_angle <= kAtCentre)
+        return ZoneForm::Centre;
+    return projection == ProjectionKind::Stereographic ? ZoneForm::Arc : ZoneForm::Curve;
+}
 
 /// The zone circle from the axis alone. For an axis at angle θ from the centre, projected at
 /// distance r = 100·tan(θ/2), the great circle at right angles to it projects to a circle of
@@ -37,6 +52,29 @@
     const double along = 2 * kPrimitiveR2 * r / denom; // signed, along the axis direction
     z.centre = {along * z.axis_at.x / r, along * z.axis_at.y / r};
     z.radius = kPrimitiveR * (kPrimitiveR2 + r * r) / std::abs(denom);
+}
+
+bool has_finite_circle(const ZoneCircle& z) {
+    return std::isfinite(z.centre.x) && std::isfinite(z.centre.y) && std::isfinite(z.radius);
+}
+
+/// The zone circle through the ends A, B and the construction pole. False when there is no such
+/// pole, when it is too near the line through A and B to determine the circle, or when the
+/// result is not finite; the circle must then come from the axis.
+bool circle_through_pole(ZoneCircle& z, const ProjectionState& st) {
+    if (z.construction < 0)
+        return false;
+    const PlanePoint p{st.pole_x[z.construction], st.pole_y[z.construction]};
+    // B lies at distance kPrimitiveR from the centre, so this is a distance from the line.
+    const double off_line = std::abs(p.y * z.b.x - p.x * z.b.y) / kPrimitiveR;
+    if (off_line < kClearOfEnds)
+        return false;
+    const double dl = p.x * p.x + p.y * p.y - kPrimitiveR2;
+    const double cb = 中心b(p.x, p.y, z.b.x, z.b.y, dl);
+    const double ca = 中心a(p.x, p.y, z.b.x, z.b.y, dl);
+    z.centre = {ca, cb};
+    z.radius = 円r(p.x, p.y, z.b.x, z.b.y, kPrimitiveR2, dl, ca, cb);
+    return has_finite_circle(z);
 }
 
 } // namespace
@@ -55,20 +93,13 @@
     const double r = std::sqrt(z.axis_at.x * z.axis_at.x + z.axis_at.y * z.axis_at.y);
     if (!std::isfinite(r))
         return z;
-    // The forms are told apart by the axis's angle from the centre, whatever the projection.
-    const double r_angle = carried_radius(r, st.projection, ProjectionKind::Stereographic);
-    if (r_angle > kOnPrimitiveLow && r_angle < kOnPrimitiveHigh) {
-        z.form = ZoneForm::Diameter;
+    z.form = form_of_axis(r, st.projection);
+    if (z.form == ZoneForm::Centre || z.form == ZoneForm::Diameter)
         return z;
-    }
-    if (r_angle <= kAtCentre) {
-        z.form = ZoneForm::Centre;
-        return z;
-    }
-    const bool circle = st.projection == ProjectionKind::Stereographic;
-    z.form = circle ? ZoneForm::Arc : ZoneForm::Curve;
 
-    // The poles of the zone, and the one nearest the centre strictly inside the primitive.
+    // The poles of the zone, and the one nearest the centre strictly inside the primitive. By
+    // rounding, a pole on the primitive can pass for inside: it is then an end of the zone, and
+    // circle_through_pole does not use it.
     double best = kPrimitiveR2;
     const int n = std::min(st.n_poles, kTableCapacity);
     for (int p = 0; p < n; ++p) {
@@ -90,28 +121,13 @@
     const double ey = kPrimitiveR * z.axis_at.y / r;
     z.a = {-ey, ex};
     z.b = {ey, -ex};
-    if (!circle)
+    if (z.form == ZoneForm::Curve)
         return z; // traced from the axis when drawn
 
-    // P on the line through B and −B would give no finite circle; a pole strictly inside the
-    // primitive on a curved zone never is, but the axis alone always gives the circle.
-    const bool constructible =
-        z.construction >= 0 &&
-        st.pole_y[z.construction] * z.b.x - st.pole_x[z.construction] * z.b.y != 0;
-    if (constructible) {
-        // The circle through A, B and the construction pole.
-        const PlanePoint p{st.pole_x[z.construction], st.pole_y[z.construction]};
-        const double dl = best - kPrimitiveR2;
-        const double cb = 中心b(p.x, p.y, z.b.x, z.b.y, dl);
-        const double ca = 中心a(p.x, p.y, z.b.x, z.b.y, dl);
-        z.centre = {ca, cb};
-        z.radius = 円r(p.x, p.y, z.b.x, z.b.y, kPrimitiveR2, dl, ca, cb);
-    }
-    if (!constructible || !std::isfinite(z.centre.x) || !std::isfinite(z.centre.y) ||
-        !std::isfinite(z.radius)) {
+    // Where no pole determines the circle, the axis alone gives it.
+    if (!circle_through_pole(z, st))
         circle_from_axis(z, r);
-    }
-    if (!std::isfinite(z.centre.x) || !std::isfinite(z.centre.y) || !std::isfinite(z.radius))
+    if (!has_finite_circle(z))
         z.form = ZoneForm::Skipped;
     return z;
 }
